The event tests repeat the same hand-written frame loops in several tests, so the frame count and frame length are buried in loop syntax. The table of speed cases is also hard to read: each row is a run of bare numbers, and most rows carry a global speed and a pace of 1 that have nothing to do with what they test. Tidy this up so that a row states what is particular to it, the result of a case is compared in a single check, and advancing frames reads as one statement. What the tests verify must stay as strict as it is now.

The tests advance time in two ways. Some call `animator->Evaluate` in a loop, and one calls `world.Step(1.0f / 60)` in a loop. There are five such loops: one driven by the case table, two of 30 frames of 0.1 s for the state `Once`, and two for the world, of 61 and 60 frames. The only things that differ are the count, the length and the object advanced, yet the reader has to pick them out of the `for` header each time.

The table is the harder part to read. A row such as `{"one frame over three passes", 3.2f, 1, 1, 1, 3}` holds three consecutive values of 1 that mean three different things: the number of frames, the global speed and the pace. Only the order of the members in `Case` tells them apart. Four of the eight rows pass 1 for both speed and pace, and the other four each change just one of the two. The value that makes a case interesting is therefore easy to miss, and swapping speed and pace by mistake would still compile.

I want `speed` and `pace` to default to 1 in `Case`, and the rows to name the members they set. Defaults alone would not be enough with positional values, because `fired` comes last and a row would still have to fill in the two members before it. Moving `fired` forward would allow short positional rows, but the numbers would stay anonymous. Designated initialisers solve both problems and let the expected result stay at the end of the row. The engine headers already use `std::remove_cvref_t` and coroutines, so the program is built as C++20, which is the standard that has this syntax.

Under the present row for 3.2 s, the members are frame 3.2, frames 1, speed 1, pace 1 and fired 3. The new row sets `.frame = 3.2f`, `.frames = 1` and `.fired = 3`, and the defaults supply the remaining two, so the same values reach `SetSpeed` and `SetFloat`. The row "stopped" needs care, since its speed is 0 and not the default: it has to say `.speed = 0` explicitly, or it would play at normal speed and fire events where 0 are expected. In the same way, the slow state keeps its pace of 0.2 and the sped-up state its pace of 3.

The defaults do not remove the need to set the state up for each case. The loop still calls `SetSpeed` and `SetFloat` with the values of the row, including when they are 1, because the same animator serves all the rows. If those calls were skipped for rows that use the defaults, the row after "twice the global speed" would inherit a speed of 2. The comment in the loop about values that persist between cases remains true.

For the frames themselves I want two small helpers on the fixture, one that calls `Evaluate` a number of times with a given length and one that steps the world at 1/60 s. I considered a single helper that takes a callable, but each call would then need a lambda that is longer than the loop it replaces. I also keep them separate because the difference matters: the first passes its seconds straight to the animator, whereas the second lets the world's frame supply the game time, which is what the time scale acts on. Folding the two together would hide the point of the test that sets the time scale to 0.

The check at the end of a case can be simpler too. At present it compares the size of `listener->steps` with `fired`, then walks the list and expects each element to be 7. Together these say that the list consists of exactly `fired` sevens, so I can compare it directly with `std::vector<int>(c.fired, 7)`. The parentheses are important, because braces would build a two-element list of `fired` and 7.

The direct comparison is no weaker. With `fired` at 3, a record of 7, 7, 7 passes both forms. A record of 7, 7 fails the size check today and fails the equality in the new form. A record of 7, 0, 7 passes the size check today and fails on the middle element, and it also fails the equality. With `fired` at 0, the expected vector is empty, so any recorded step is a failure, as now. One gain is that a failure prints the whole list beside the expected one, instead of a size without its contents.

In the test of `Once`, I only replace the loops. `Play` stays a separate statement before each run, and the first one stays ahead of the `LogCapture`. Wrapping `Play` and the 30 frames into one call is tempting, but it would move the first `Play` inside the span of the capture, and a tidy-up has no reason to alter what the warning count covers. The total is still 30 frames of 0.1 s per run, so the comment about three seconds holds.

The existing tests are what pins this down, so no new case is needed. All eight rows must keep their values, the counts of 30, 61 and 60 must carry over, and each frame length must stay the same expression, since an accumulated `1.0f / 60` decides which side of an event a frame lands on. The change is confined to the tests, and nothing in the engine has to follow it.

@@ -66,6 +66,15 @@
         animator = &MakeAnimated("c/events");
         listener = &animator->gameObject().AddComponent<Listener>();
     }
+    // Advances the animator alone, by count frames of the given length.
+    void EvaluateFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) animator->Evaluate(seconds);
+    }
+    // Runs count whole frames of the world at 60 a second; the animator gets its time from them.
+    void StepWorld(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+    }
+
     // Both components belong to the object in the world; these are plain pointers to them.
     Animator* animator = nullptr;
     Listener* listener = nullptr;
@@ -76,8 +85,9 @@
         const char* what;
         float frame;
         int frames;
-        float speed;
-        float pace;
+        // A row names these two only when it is about them.
+        float speed = 1;
+        float pace = 1;
         int fired;
     };
     // The event is at 0.25 of a one-second loop. One frame of 3.2 s passes 0.25, 1.25 and 2.25 but
@@ -85,14 +95,22 @@
     // 0.2, short of the event. A frame that ends exactly on 0.25 fires it, and the next one does
     // not fire it again.
     const Case cases[] = {
-        {"one pass in small frames", 1.0f / 60, 60, 1, 1, 1},
-        {"frames landing on the event", 0.25f, 4, 1, 1, 1},
-        {"frames of half a pass", 0.5f, 4, 1, 1, 2},
-        {"one frame over three passes", 3.2f, 1, 1, 1, 3},
-        {"twice the global speed", 1.0f / 60, 60, 2, 1, 2},
-        {"a slow state never gets there", 1.0f / 60, 60, 1, 0.2f, 0},
-        {"a state sped up by its parameter", 0.1f, 10, 1, 3, 3},
-        {"stopped", 0.5f, 10, 0, 1, 0},
+        {.what = "one pass in small frames",
+         .frame = 1.0f / 60, .frames = 60, .fired = 1},
+        {.what = "frames landing on the event",
+         .frame = 0.25f, .frames = 4, .fired = 1},
+        {.what = "frames of half a pass",
+         .frame = 0.5f, .frames = 4, .fired = 2},
+        {.what = "one frame over three passes",
+         .frame = 3.2f, .frames = 1, .fired = 3},
+        {.what = "twice the global speed",
+         .frame = 1.0f / 60, .frames = 60, .speed = 2, .fired = 2},
+        {.what = "a slow state never gets there",
+         .frame = 1.0f / 60, .frames = 60, .pace = 0.2f, .fired = 0},
+        {.what = "a state sped up by its parameter",
+         .frame = 0.1f, .frames = 10, .pace = 3, .fired = 3},
+        {.what = "stopped",
+         .frame = 0.5f, .frames = 10, .speed = 0, .fired = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +120,9 @@
         animator->SetSpeed(c.speed);
         animator->SetFloat("pace", c.pace);
         listener->steps.clear();
-        for (int i = 0; i < c.frames; ++i) animator->Evaluate(c.frame);
-        EXPECT_EQ(static_cast<int>(listener->steps.size()), c.fired);
-        for (int step : listener->steps) EXPECT_EQ(step, 7);
+        EvaluateFrames(c.frames, c.frame);
+        // Every call hands over the event's 7, so the record is that many sevens.
+        EXPECT_EQ(listener->steps, std::vector<int>(c.fired, 7));
     }
 }
 
@@ -113,14 +131,14 @@
     LogCapture log;
     // Three seconds for a clip of one: the frames beyond the end must not fire the last event
     // again.
-    for (int i = 0; i < 30; ++i) animator->Evaluate(0.1f);
+    EvaluateFrames(30, 0.1f);
     EXPECT_THAT(listener->steps, ElementsAre(0));
     EXPECT_EQ(listener->ends, 1);
     EXPECT_THAT(listener->scales, ElementsAre(2.5f));
     EXPECT_THAT(listener->texts, ElementsAre("peak"));
     // Nobody takes OnNobody: said once, not on every pass.
     animator->Play("Once");
-    for (int i = 0; i < 30; ++i) animator->Evaluate(0.1f);
+    EvaluateFrames(30, 0.1f);
     // The capture spans both plays, so one warning in total shows that the replay added none,
     // while the end event did fire a second time.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -131,12 +149,12 @@
 
 TEST_F(EventsTest, TheFrameDrivesTheAnimatorWithItsGameTime) {
     // 61 frames are about 1.02 s, enough to pass 0.25 once but not 1.25.
-    for (int i = 0; i < 61; ++i) world.Step(1.0f / 60);
+    StepWorld(61);
     EXPECT_THAT(listener->steps, ElementsAre(7));
     // Frames go on but game time stands still; at normal scale the next 60 would pass 1.25 and add
     // a second step.
     world.time().SetTimeScale(0);
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+    StepWorld(60);
     EXPECT_EQ(listener->steps.size(), 1u);
 }
 
